The page benchmarks time a tab switch and a popup only up to the first picture, so a transition that starts promptly but then takes long to complete still looks fast. Please also report, for both actions, the time from the key to the last picture before the screen stands still. A run in which nothing is drawn, or drawing goes on for too long, should fail rather than give a time.

The rows for a tab switch and a popup are labelled "to its first picture", and popup hands the moment returned by watch.press to time_to_picture. That tells how soon a program reacts, but not when the user sees the finished result. The row for pictures dropped while a popup opens does not fill the gap either: an animation can start at once, run smoothly and still last too long. Both present figures would then look good, although the popup is slow to become usable.

I want a second time for the same two key presses, taken at the last drawing. DrawingWatch already offers what this needs: next returns the next drawing with its moment, or nothing when none comes within the patience, and quiet, 300 ms, is the project's own definition of a screen that stands still. So I wait for a first drawing, keep reading drawings until none comes within quiet, and use the moment of the last one. Calling wait_for_quiet and reading the clock afterwards would be shorter, but it would add the waiting period itself to the result and would not tell whether anything was drawn at all.

Suppose a popup draws at 40 ms, 57 ms and 290 ms after the key. The existing popup row gives about 40 ms, and the new row gives 290 ms, because the gap of 233 ms is shorter than quiet. The 300 ms of silence after the last drawing are not counted. If the second drawing came only at 400 ms, the gap of 360 ms would end the wait and the result would be 40 ms. I accept that, since it follows from the shared definition of stillness.

Two cases must not yield a time. If nothing is drawn within 2 s, the run is skipped with an error, since there is no last picture to time. If the new page holds something that moves permanently, such as a spinner, the wait for stillness would never end, so a drawing later than 5 s after the key also skips the run, with a message of its own. A picture at 4.9 s is still accepted, and one at 5.1 s is not. I keep the two conditions in one helper, so that the tab switch and the popup are treated alike.

The existing measurements keep their names and their order relative to each other, and the new rows follow the popup's first-picture row. They press the same keys as their counterparts and use the same 9 repetitions, which costs 18 more program starts for each peer. A check with a scripted series of drawings should pin down that the last moment is used without the quiet period, that a single drawing gives its own moment, and that both error cases record no time. It still has to be checked on the real screen that neither peer animates permanently on these pages.

@@ -98,6 +98,35 @@
     time_to_picture(state, watch, watch.press({"Right", "Right"}, "Return"));
 }
 
+/** Measures from the key to the last picture before the screen stands still. */
+void time_to_last_picture(benchmark::State& state, DrawingWatch& watch, Clock::time_point pressed) {
+    auto last = watch.next(2s);
+    if (!last) {
+        state.SkipWithError("nothing is drawn after the key");
+        return;
+    }
+    while (const auto drawing = watch.next(quiet)) {
+        // Something that moves permanently, such as a spinner, would keep this loop running.
+        if (drawing->moment - pressed > 5s) {
+            state.SkipWithError("the screen does not stand still after the key");
+            return;
+        }
+        last = drawing;
+    }
+    // The quiet time after the last picture is not part of the result.
+    state.SetIterationTime(std::chrono::duration<double>(last->moment - pressed).count());
+}
+
+void whole_tab_switch(benchmark::State& state, const Peer& peer, DrawingWatch& watch) {
+    const MeasuredProgram program({peer.program}, watch);
+    time_to_last_picture(state, watch, watch.press({}, "Return"));
+}
+
+void whole_popup(benchmark::State& state, const Peer& peer, DrawingWatch& watch) {
+    const MeasuredProgram program({peer.program}, watch);
+    time_to_last_picture(state, watch, watch.press({"Right", "Right"}, "Return"));
+}
+
 /** The pictures that a screen of 60 a second shows twice while a popup opens. */
 void popup_drops(benchmark::State& state, const Peer& peer, DrawingWatch& watch) {
     const MeasuredProgram program({peer.program}, watch);
@@ -127,6 +156,8 @@
     add("arrow key to changed picture", 9, watch, arrow_key);
     add("tab switch to its first picture", 9, watch, tab_switch);
     add("popup to its first picture", 9, watch, popup);
+    add("tab switch to its last picture", 9, watch, whole_tab_switch);
+    add("popup to its last picture", 9, watch, whole_popup);
     add("pictures dropped while a popup opens", 5, watch, popup_drops);
 }
 
